The upload queue tests look at slot holders one client at a time. No test checks the whole list of clients being served, its count or its order. A removal that shuffled or dropped another holder would go unnoticed, as would a wrong packed-ahead sum when one client is left out. Please have the tests pin down which clients hold slots and in what order, before and after one leaves from any position. They should also cover removing a client that no longer holds a slot, and the packed-ahead total without a given reader.

The test in which a slot ends by volume gives slots to holder and other, but then asks only about holder. IsDownloading(holder) is true at exactly 10485760 bytes and false after one more byte, and the lines that follow turn to the waiting side with an expected waiting count of 2. Nothing there says that other still has its slot. If ending one slot also dropped the neighbouring entry, these lines would not notice it.

The queue already offers what is needed to ask the wider question. GetUploadingList is documented as returning the clients being served in slot order, GetUploadCount gives their number, and RemoveFromUploadQueue is documented to return false when the client held no slot. Each of these is a promise that other code can lean on, so each deserves a check here.

I want one place that compares the complete state, so the fixture gets a helper, ExpectHolders, that takes the expected clients in order. It copies the pointers out of GetUploadingList, compares them with the expected vector, compares the size with GetUploadCount, and asks IsDownloading for each expected client. Repeating IsDownloading calls in the tests would be the smaller step, but such calls cannot detect a wrong order or an extra entry. The cost of the helper is that a failure is reported at the helper's own line, so in a loop I need a SCOPED_TRACE to tell which round failed.

The new test fills three slots and removes the first, the middle or the last holder, with one round for each position. Take holders A, B and C with A leaving. A removal that moves the last entry into the gap leaves C, B. Separate IsDownloading questions about B and C would still both be answered with true, whereas ExpectHolders compares the expected B, C with the actual C, B and fails. The three positions matter because such a shortcut gives the right order when the middle or the last of three leaves, and goes wrong only at the front.

Each round also removes the same client a second time. The first call has to return true and the second false, and the remaining two holders must be the same after both calls. That covers the case where a client without a slot makes the queue erase something else. At the end of a round the remaining holders are removed and the list must be empty, so the next round starts clean and the empty case is checked as well. I give each client a fresh code, so that no round reuses a destination or user hash made for an earlier one.

In the volume test I use the same helper on both sides of the limit. With 10485760 bytes sent the holders must be holder, other. After the extra byte they must be other alone. The existing IsDownloading checks stay, because the message on the first of them explains the boundary. The expected waiting count of 2 already covers the waiter and the returned holder, so neither of them should appear among the slot holders at that point.

The slow-reader test compares the readers' own sum with m_queue.GetPackedAhead(), always without an argument. The function also accepts a client to leave out, and an implementation that ignored that argument would pass today. If all 250 readers hold one block of 184320 bytes, the total is 46080000, and leaving out one reader must give 45895680. I therefore ask once per reader and expect the total minus that reader's own GetPackedAhead. The expectation is computed from the actual amounts, so it also holds when some readers have packed nothing.

These checks rest on the documented behaviour of the queue and on the slots that the test access class places in its list, so the queue itself needs no change. The additional loop over 250 readers probably adds little time, since each question is only a sum over the slot holders. I leave the upload state of a removed client out of the new test, because the declared contract of RemoveFromUploadQueue says nothing about it.

@@ -85,6 +85,20 @@
 		CPreferenceStore::MaxUpload = 60000;
 		CPreferenceStore::SlotAllocation = 30000;
 		ASSERT_EQ(2, m_queue.GetMaxSlots());
+	}
+
+	// The clients holding a slot are exactly these, in slot order.
+	void ExpectHolders(const std::vector<CPeerClient*>& expected)
+	{
+		std::vector<CPeerClient*> holders;
+		for (const CClientRef& client : m_queue.GetUploadingList()) {
+			holders.push_back(client.Get());
+		}
+		EXPECT_EQ(expected, holders);
+		EXPECT_EQ(expected.size(), m_queue.GetUploadCount());
+		for (const CPeerClient* client : expected) {
+			EXPECT_TRUE(m_queue.IsDownloading(client));
+		}
 	}
 
 	const uint16_t m_savedMax = CPreferenceStore::MaxUpload;
@@ -332,6 +346,35 @@
 	}
 }
 
+// A holder that leaves, wherever it stood, takes only its own slot: the
+// others keep theirs and their order.
+TEST_F(UploadQueueTest, SlotHoldersKeepTheirOrderWhenOneLeaves)
+{
+	m_now = 1000000;
+	uint32_t code = 300;
+	for (int leaving : {0, 1, 2}) {
+		SCOPED_TRACE(leaving);
+		std::vector<CPeerClient*> holders;
+		for (int i = 0; i < 3; ++i) {
+			holders.push_back(Waiting(++code, 0));
+			CUploadQueueTestAccess::GiveSlot(m_queue, holders.back(), m_now);
+		}
+		ExpectHolders(holders);
+		CPeerClient* gone = holders[leaving];
+		holders.erase(holders.begin() + leaving);
+		EXPECT_TRUE(m_queue.RemoveFromUploadQueue(gone));
+		EXPECT_FALSE(m_queue.IsDownloading(gone));
+		ExpectHolders(holders);
+		// Without a slot there is nothing to remove.
+		EXPECT_FALSE(m_queue.RemoveFromUploadQueue(gone));
+		ExpectHolders(holders);
+		for (CPeerClient* client : holders) {
+			EXPECT_TRUE(m_queue.RemoveFromUploadQueue(client));
+		}
+		ExpectHolders({});
+	}
+}
+
 TEST_F(UploadQueueTest, ReleaseFilesKeepTheirSlotsWhileTheyHoldAtMostHalf)
 {
 	// Four slots: two may go to release files.
@@ -387,9 +430,11 @@
 	CUploadQueueTestAccess::AddSent(holder, CUploadQueue::SLOT_BYTE_LIMIT);
 	holder->SendBlockData();
 	EXPECT_TRUE(m_queue.IsDownloading(holder)) << "10485760 bytes keep the slot";
+	ExpectHolders({holder, other});
 	CUploadQueueTestAccess::AddSent(holder, 1);
 	holder->SendBlockData();
 	EXPECT_FALSE(m_queue.IsDownloading(holder));
+	ExpectHolders({other});
 	EXPECT_EQ(US_ONUPLOADQUEUE, holder->GetUploadState());
 	EXPECT_EQ(2u, m_queue.GetWaitingCount());
 	// Its wait began again: the waiter comes first.
@@ -614,6 +659,10 @@
 			holding += ahead != 0;
 		}
 		EXPECT_EQ(total, m_queue.GetPackedAhead());
+		// Leaving one reader out takes exactly its own share off.
+		for (const CClientRef& client : readers) {
+			EXPECT_EQ(total - client->GetPackedAhead(), m_queue.GetPackedAhead(client.Get()));
+		}
 		EXPECT_LE(total, transfer::TOTAL_UPLOAD_LOOK_AHEAD);
 		if (blockSize * slots <= transfer::TOTAL_UPLOAD_LOOK_AHEAD) {
 			// Room for every reader's next block.
